When one of the checks on CPU flags, kernel release or board vendor fails, the output says too little to find the cause. The two table tests give the wrong answer and the case name, but not the cpuinfo text behind it. The kernel release and board vendor checks add no message, and an unexpected release is reported merely as "true". Each failed check should name the file concerned and show what it holds on disk at that moment, or say that it is missing. The flag checks should also state the rule they test. What passes today must still pass.

The two table tests stream `c.name` into their `EXPECT_EQ` and nothing else. The answer they compare is a bool, so a failure amounts to `false` against `true` plus a case name. The input that produced the answer, the text of `cpuinfo`, is absent. Whoever reads the output has to go back to the case table, find the entry by name and work out which words stand on which line.

The table is also only half the evidence. It says what the case means to write, while the reader under test sees what is really in the generated tree. The comment in the first loop already admits that the case without a file depends on no `cpuinfo` being left from earlier cases. If that assumption breaks and the answer comes out wrong, the present message looks exactly like a parsing error. The same holds for a `WriteProc` call that did not produce the expected file.

`KernelReleaseAndBoardVendor` has a different weakness. `EXPECT_FALSE` on `has_value()` reports only that a bool is true, so a release that turns up when none should exist is never printed. The vendor check next to it does print the wrong string, but not the path it should have come from. The two later comparisons show both strings and again leave out the state of the file.

I therefore want one small helper, `DescribeFile`, that takes a path and returns the path together with the text found there. Streaming `c.cpuinfo` would be shorter, but it would repeat the table and hide precisely the differences between table and disk that I care about. It would also print only `(null)` for the null pointer, whereas reading the disk covers the absent file naturally. I pass it `machine.proc()` or `machine.sys()` joined with the same relative names the test writes to.

The format matters, because these files are made of tabs and line ends. Raw text would spread over several lines and make a tab look like spaces, so I run it through `::testing::PrintToString`, which quotes the string and escapes such characters. That is also useful for the board vendor, whose expected value keeps its line end. The helper must not throw while it describes a failure, so it uses the `exists` overload with an error code and reports that error's message. A missing file and a file that cannot be opened each get their own wording, since they point to different causes.

As an example, take a case whose file holds the single line `flags\t\t: fpu svm lm\n`, and suppose `VirtFirmwareEnabled` wrongly answers false. Today the failure gives false, true and the case name. With the fuller message it also states that `vmx` or `svm` must be a whole word on the flags line, and then prints the path ending in `cpuinfo` followed by `"flags\t\t: fpu svm lm\n"`. It is then plain that the input is right and the reader is wrong. If the file had not been written, the same place would say `no such file`, and the search would start with the test setup instead.

For the release, suppose the tree unexpectedly contains `6.1.0-18-amd64\n` before the test writes anything. Today the check reports that `has_value()` is true and stops there. If I keep the returned optional in `absent_release`, the message can print `"6.1.0-18-amd64"` as the release and then the file's text with its line end. `value_or("")` keeps that expression safe without a dereference, although the message is only built when a value is present.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only after an assertion has failed, so the helper does not touch the disk otherwise. The only extra work is building two paths and holding one optional. The description is read just after the function under test has answered, and the test writes nothing in between, so it should match what that function saw.

Every expected value stays as it is, and so does the order in which files are written and read. The helper needs a handful of standard headers, which I include directly rather than relying on `fake_machine.h` to bring some of them in. The comment at the top gains a sentence on what a failed check prints. I do not plan a test for the helper itself, because it has no part in any verdict. Temporarily flipping one expected value in each test is enough to look over the wording.

@@ -2,9 +2,17 @@
  * Tests the readers of CPU flags, kernel release and board vendor against a FakeMachine. Each
  * table case builds its own machine, writes proc/cpuinfo when given and checks the answer. Only
  * whole words count (vmxon and svm_lock do not), and only on the lines each check reads: vmx and
- * svm on the flags line, ept on the flags or vmx flags line, npt on the flags line alone.
+ * svm on the flags line, ept on the flags or vmx flags line, npt on the flags line alone. A failed
+ * check names the file behind the answer and prints its text as it stands on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sysinfo/base_board.h"
 #include "platform/sysinfo/system_version.h"
@@ -13,6 +21,21 @@
 
 namespace platform::sysinfo {
 namespace {
+
+// For failure messages: the path and the text found there now, quoted and with its tabs and line
+// ends escaped, or why there is no text. It reads the disk and not the case table, so a file left
+// over from another case shows, and so does one that was never written.
+std::string DescribeFile(const std::filesystem::path& path) {
+  const std::string prefix = path.string() + ": ";
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return prefix + error.message();
+  if (!found) return prefix + "no such file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return prefix + "cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return prefix + ::testing::PrintToString(text);
+}
 
 TEST(VirtFirmwareTest, VmxOrSvmAmongTheProcessorFlags) {
   struct Case {
@@ -34,7 +57,9 @@
     // The no-cpuinfo case relies on this folder holding no cpuinfo left from earlier cases.
     testsupport::FakeMachine machine("cpuinfo");
     if (c.cpuinfo != nullptr) machine.WriteProc("cpuinfo", c.cpuinfo);
-    EXPECT_EQ(VirtFirmwareEnabled(*machine.machine()), c.enabled) << c.name;
+    EXPECT_EQ(VirtFirmwareEnabled(*machine.machine()), c.enabled)
+        << "case: " << c.name << "\nrule: vmx or svm as a whole word on the flags line"
+        << "\nread: " << DescribeFile(machine.proc() / "cpuinfo");
   }
 }
 
@@ -56,21 +81,31 @@
   for (const Case& c : cases) {
     testsupport::FakeMachine machine("cpuinfo-slat");
     if (c.cpuinfo != nullptr) machine.WriteProc("cpuinfo", c.cpuinfo);
-    EXPECT_EQ(SlatEnabled(*machine.machine()), c.enabled) << c.name;
+    EXPECT_EQ(SlatEnabled(*machine.machine()), c.enabled)
+        << "case: " << c.name
+        << "\nrule: ept as a whole word on the flags or vmx flags line, or npt on the flags line"
+        << "\nread: " << DescribeFile(machine.proc() / "cpuinfo");
   }
 }
 
 TEST(MachineFilesTest, KernelReleaseAndBoardVendor) {
   testsupport::FakeMachine machine("machine-files");
+  const std::filesystem::path release_file = machine.proc() / "sys/kernel/osrelease";
+  const std::filesystem::path vendor_file = machine.sys() / "class/dmi/id/board_vendor";
   // Absent files give no release and an empty vendor.
-  EXPECT_FALSE(KernelRelease(*machine.machine()).has_value());
-  EXPECT_EQ(ReadBoardVendor(*machine.machine()), "");
+  const std::optional<std::string> absent_release = KernelRelease(*machine.machine());
+  EXPECT_FALSE(absent_release.has_value())
+      << "release: " << ::testing::PrintToString(absent_release.value_or(""))
+      << "\nread: " << DescribeFile(release_file);
+  EXPECT_EQ(ReadBoardVendor(*machine.machine()), "") << "read: " << DescribeFile(vendor_file);
 
   machine.WriteProc("sys/kernel/osrelease", "6.1.0-18-amd64\n");
   machine.WriteSys("class/dmi/id/board_vendor", "Acme Board Ltd.\n");
   // The release comes back without its line end, while the board vendor below keeps it.
-  EXPECT_EQ(KernelRelease(*machine.machine()), "6.1.0-18-amd64");
-  EXPECT_EQ(ReadBoardVendor(*machine.machine()), "Acme Board Ltd.\n");
+  EXPECT_EQ(KernelRelease(*machine.machine()), "6.1.0-18-amd64")
+      << "read: " << DescribeFile(release_file);
+  EXPECT_EQ(ReadBoardVendor(*machine.machine()), "Acme Board Ltd.\n")
+      << "read: " << DescribeFile(vendor_file);
 }
 
 }  // namespace
